The tip line tests mostly judge a whole input at once, so they do not pin what happens while a line, a telnet command or a run of "+" is unfinished. The idle test also says that input arrives "in between", but it resets the count only after the hangup. Please cover input that arrives in pieces for the line editor, the telnet filter and the "+++" escape, checking what each piece yields. Also cover input that arrives before the idle warning and before the hangup. Real lines deliver bytes this way, and mistakes there would go unnoticed.

The byte filters and the idle count declared in mailbox/tip.h take one byte or one tick at a time and keep their state in the caller's variables. A tip line works the same way, since a byte can arrive long after the one before it. What matters to a user is therefore what has been echoed, handed over or answered at any moment, as well as the total at the end.

The present checks lean towards totals. In the long line test, `edit` gets 130 "x" characters and a carriage return, and the comparison is with the complete text: 127 characters, then "xxx\n". That shows how the text is joined, but not whether a shorter line is held back until it ends. An editor that leaked characters early could still produce the same joined string.

The telnet test has the same weakness. It does feed a command in two blocks, "\xff" and then "\xfb\x01", but it looks at nothing between the two calls. A filter that let the lone 0xff through to the line, or that answered before it knew the option, would not be noticed at that point.

The idle test has a more definite fault, because its comment is wrong. It says that input in between starts the count afresh, yet the `tip_idlereset` below it comes right after the tick that returns `TIP_IDLE_HANGUP`. So it shows a fresh start after a hangup. Input that arrives while the count is running, which is the ordinary case for somebody typing, is not what those lines exercise.

I want tables of steps for the three byte filters. Each step holds a piece of input and exactly what that piece yields, and the state variables live outside the loop so that they carry over. The alternative is to add more rows of whole inputs, but a row with one final comparison cannot say when a byte came out. Rows remain the right form for rules about finished lines, so two of the new cases go into the existing editor table.

Those two rows concern what is left over from one line to the next. The input "a\r\n\nb\r" must give the mailbox "a\n\nb\n", because the first line feed belongs to the carriage return and the second is a line end of its own. The input "a\r\bb\r" must give "a\nb\n" with the echo "a\r\nb\r\n", because a backspace after a finished line has nothing to erase.

For the editor in pieces, "ab" must echo "ab" and hand over an empty string. A backspace then echoes "\b \b" and still hands over nothing, and "c\r" finally hands over "ac\n". The existing style of check would see only "ac\n" at the end. The new steps would fail at the first piece if the editor released "ab" too soon.

The same table should cross the change of echo, since that is what a password prompt does. After "me\r" with the tip side echoing, the late "\n" arrives with `lineecho` false and must yield nothing, because the header states without exception that a CR LF pair is one line end. If it were taken as a new line, the mailbox would read an empty password. After that, "p" goes over at once with no echo.

The line limit needs one more check beside the 130-character case. With `TIP_LINE - 1` characters and no line end, which is 126, nothing may be handed over. I deliberately leave open whether the 127th or the 128th character triggers the handover, since the present check accepts both and the header only gives 127 as the most in one line.

For the telnet filter I cut an echo command into three blocks: "Pass\xff", "\xfb" and "\x01word: ". The first must give "Pass" and no answer, the second nothing at all, and the third "word: " with the answer "\xff\xfd\x01" and the echo switched to `TIP_ECHO_MBX`. An offer of option 3 while the mailbox echoes must be refused and leave the echo alone. A doubled 0xff cut between its two bytes must still arrive as one data byte. The last two blocks return the echo to `TIP_ECHO_LINE`, so the existing split command still begins from that setting.

For the idle count I keep the timeout of 3 that the present test uses. Five rounds of a reset and two ticks must all return `TIP_IDLE_NONE`, which makes ten ticks without a warning. Then the count runs to the warning and through the 59 quiet ticks that follow it, and a reset comes one tick before the hangup. The next round must warn again at its third tick, and only when that round is left alone does `TIP_IDLE_HANGUP` follow. The old comment should say what its lines do, namely a reset after the hangup.

For the escape, the header says that a run of "+" is withheld while it lasts and passed on by whatever follows. The existing cases probably compare only the complete output, so I want to see the holding itself. After "a+" the modem must have only "a", a second "+" adds nothing, and "b" releases "++b". Three pluses alone give no output and no escape. If "c" follows, "+++c" goes out, and the next carriage return is ordinary. Only a line end directly after a run of exactly three ends the session.

I stay with behaviour that the header or the present checks settle. I do not pin the answer to a repeated WILL ECHO, what becomes of a half-typed line when the echo changes, or whether the plus counter is usable again after an escape. None of that is stated, and a test that guessed would fix an accident in place. The implementation of `tip_editbyte` and `hf_typed` should still be checked against the new steps by a normal test run.

Every new step reports its index on failure, because several inputs repeat and many of the bytes do not print. The existing assertions all stay as they are, and the only text that changes is the misleading comment. No function of the program changes, so a failing step would point to a real departure from the header's rules.

@@ -28,6 +28,8 @@
         {"ab\r", "ab\r\n", "ab\n"},
         {"ab\r\n", "ab\r\n", "ab\n"},          // CR LF is one line end
         {"ab\n\n", "ab\r\n\r\n", "ab\n\n"},    // two LFs are two lines
+        {"a\r\n\nb\r", "a\r\n\r\nb\r\n", "a\n\nb\n"}, // only the first LF belongs to the CR
+        {"a\r\bb\r", "a\r\nb\r\n", "a\nb\n"},  // a finished line cannot be erased
         {"abc\b\x7f" "d\r", "abc\b \b\b \bd\r\n", "ad\n"},
         {"\bx\r", "x\r\n", "x\n"},             // nothing to erase
         {"ab\x12" "c\r", "ab^R\r\nabc\r\n", "abc\n"},
@@ -44,11 +46,41 @@
 TEST(TipEdit, LongLineAndMailboxEcho) {
     Edited r = edit(std::string(130, 'x') + "\r", true);
     EXPECT_EQ(r.out, std::string(127, 'x') + "xxx\n"); // handed over at 127
+    // A shorter line stays with the editor until it ends.
+    r = edit(std::string(TIP_LINE - 1, 'x'), true);
+    EXPECT_EQ(r.out, "");
     // While the mailbox echoes (password) nothing is echoed and bytes go over
     // one by one, the line end as "\n".
     r = edit("se\bcret\r\n", false);
     EXPECT_EQ(r.echo, "");
     EXPECT_EQ(r.out, "se\bcret\n");
+}
+
+// What each piece of input gives at once, the state kept between the pieces.
+TEST(TipEdit, InputInPieces) {
+    struct Step {
+        std::string in;
+        bool lineecho;
+        std::string echo, out;
+    } steps[] = {
+        {"ab", true, "ab", ""},           // held until the line ends
+        {"\b", true, "\b \b", ""},        // and still open to editing
+        {"c\r", true, "c\r\n", "ac\n"},
+        {"\n", true, "", ""},             // the other half of the CR LF
+        {"me\r", true, "me\r\n", "me\n"},
+        {"\n", false, "", ""},            // the echo changed inside a CR LF
+        {"p", false, "", "p"},            // goes over at once
+        {"w\r\n", false, "", "w\n"},
+        {"ok\r", true, "ok\r\n", "ok\n"},
+    };
+    struct tip_edit ed = {};
+    for (const auto &s : steps) {
+        Edited r;
+        for (unsigned char c : s.in)
+            tip_editbyte(&ed, c, s.lineecho, &r.echo, &r.out);
+        EXPECT_EQ(r.echo, s.echo) << "step " << &s - steps;
+        EXPECT_EQ(r.out, s.out) << "step " << &s - steps;
+    }
 }
 
 TEST(TipTelnet, EchoNegotiationAndData) {
@@ -71,6 +103,28 @@
     feed(std::string("\xff\xfb\x03\xff\xfd\x18\xff\xfe\x05\xff\xfc\x05\xff\xff\xff\xf1z", 17));
     EXPECT_EQ(reply, std::string("\xff\xfe\x03\xff\xfc\x18\xff\xfc\x05", 9));
     EXPECT_EQ(line, "\xffz");
+    // Cut anywhere, a command shows nothing and is not answered before its
+    // last byte, and the text around it is kept.
+    struct Step {
+        std::string in, line, reply;
+        int echo;
+    } steps[] = {
+        {"Pass\xff", "Pass", "", TIP_ECHO_LINE},
+        {"\xfb", "", "", TIP_ECHO_LINE},
+        {"\x01word: ", "word: ", "\xff\xfd\x01", TIP_ECHO_MBX},
+        {"\xff\xfb", "", "", TIP_ECHO_MBX},
+        {"\x03", "", "\xff\xfe\x03", TIP_ECHO_MBX}, // another option: the echo stays
+        {"a\xff", "a", "", TIP_ECHO_MBX},
+        {"\xff" "b", "\xff" "b", "", TIP_ECHO_MBX}, // a doubled 0xff is one data byte
+        {"\xff\xfc", "", "", TIP_ECHO_MBX},
+        {"\x01\n", "\r\n", "\xff\xfe\x01", TIP_ECHO_LINE},
+    };
+    for (const auto &s : steps) {
+        feed(s.in);
+        EXPECT_EQ(line, s.line) << "step " << &s - steps;
+        EXPECT_EQ(reply, s.reply) << "step " << &s - steps;
+        EXPECT_EQ(echo, s.echo) << "step " << &s - steps;
+    }
     // A command split over two blocks.
     feed("\xff");
     feed("\xfb\x01");
@@ -87,7 +141,7 @@
     for (int i = 1; i < TIP_WARNSECS; i++)
         ASSERT_EQ(tip_idletick(&tip), TIP_IDLE_NONE) << i;
     EXPECT_EQ(tip_idletick(&tip), TIP_IDLE_HANGUP);
-    // Input in between starts the count (and the warning) afresh.
+    // A reset after the hangup starts the count (and the warning) afresh.
     tip_idlereset(&tip);
     EXPECT_EQ(tip_idletick(&tip), TIP_IDLE_NONE);
     EXPECT_EQ(tip_idletick(&tip), TIP_IDLE_NONE);
@@ -96,6 +150,27 @@
     tip_idlereset(&tip);
     for (int i = 0; i < 500; i++)
         ASSERT_EQ(tip_idletick(&tip), TIP_IDLE_NONE);
+}
+
+TEST(TipIdle, InputRestartsTheCount) {
+    struct tipcb tip = {};
+    tip.default_timeout = 3;
+    // Input a second before the warning puts it off each time.
+    for (int i = 0; i < 5; i++) {
+        tip_idlereset(&tip);
+        ASSERT_EQ(tip_idletick(&tip), TIP_IDLE_NONE) << i;
+        ASSERT_EQ(tip_idletick(&tip), TIP_IDLE_NONE) << i;
+    }
+    // Input a second before the hangup: the full count and a new warning.
+    for (int i = 0; i < 2; i++) {
+        tip_idlereset(&tip);
+        ASSERT_EQ(tip_idletick(&tip), TIP_IDLE_NONE) << i;
+        ASSERT_EQ(tip_idletick(&tip), TIP_IDLE_NONE) << i;
+        ASSERT_EQ(tip_idletick(&tip), TIP_IDLE_WARN) << i;
+        for (int sec = 1; sec < TIP_WARNSECS; sec++)
+            ASSERT_EQ(tip_idletick(&tip), TIP_IDLE_NONE) << i << " " << sec;
+    }
+    EXPECT_EQ(tip_idletick(&tip), TIP_IDLE_HANGUP);
 }
 
 TEST(Hfdd, CommandBlocks) {
@@ -137,4 +212,30 @@
     }
 }
 
+// A run of "+" is held back until something else follows it.
+TEST(Hfdd, PlusRunInPieces) {
+    struct Step {
+        std::string typed, modem;
+        bool brk;
+    } steps[] = {
+        {"a+", "a", false},
+        {"+", "", false},
+        {"b", "++b", false},
+        {"+++", "", false},   // no escape before the line end
+        {"c", "+++c", false},
+        {"\r", "\r", false},  // the run was ended by the text
+        {"+++", "", false},
+        {"\r", "", true},
+    };
+    int plus = 0;
+    for (const auto &s : steps) {
+        std::string modem;
+        bool brk = false;
+        for (unsigned char ch : s.typed)
+            brk |= hf_typed(&plus, ch, &modem) != 0;
+        EXPECT_EQ(modem, s.modem) << "step " << &s - steps;
+        EXPECT_EQ(brk, s.brk) << "step " << &s - steps;
+    }
+}
+
 } // namespace
